The system information tests check one value on each side of a limit, and mostly look at the fields a call is expected to fill. A name call that wrote past the size it was given, a debug text treated as a format string, or a beep range that went wrong at the ends of the number range would go unnoticed. Extend the existing tests to cover more extreme sizes, frequencies and texts. For the name calls, GetVersionExA and GlobalMemoryStatus, also check that memory beyond what the caller offered keeps its contents. Current checks must stay as strict as they are.

These tests compare a handful of Win32 calls with the host or with fixed values, and the values they compare are right. What is thin is the choice of arguments and the view of memory. Most limits are probed one step away and no further, and apart from wProductType no check asks what a call did to bytes it had no business touching. Callers of this API size their own buffers, so an overrun lands in the caller's data and shows up far from its cause.

The name test is the clearest case. It calls each function with needed - 1 and then with needed, into a buffer of 300 characters that is never filled beforehand. Take the user name bob, where needed is 4. Today a call with size 3 has to fail, set the right error and raise the size to 4, and a call with size 4 has to succeed. If that second call wrote eight bytes instead of four, the string would still compare equal to bob and the returned size would still be 4, so the test would pass.

With the new lines the buffer is filled with 0x55 before each call, and the bytes from the stated size up to the end of the buffer must still hold that value. For bob with size 4, the look starts at buffer[4], so the eight-byte write fails the test. For the refused sizes the same rule applies: with a size of 0 the whole buffer is out of bounds, and with 3 everything from buffer[3] on is.

I also widen the sizes. The refused ones become 0, 1 and needed - 1. A size of 1 is always too small, because the test already asserts that the expected name is not empty, so needed is at least 2. For a one-character name, 1 and needed - 1 coincide, which only repeats a case. The accepted ones become needed and the full 300. The large size matters because the size is both input and output: a function that simply left it alone would return 300, whereas the test demands the length of the name plus countOnSuccess.

I deliberately do not require that a refused name call leaves the part of the buffer inside the stated size alone. The Win32 contract as the header describes it says how the size behaves, not what happens to the buffer on failure. Checking only beyond the stated size asks for something that any correct implementation must give, so I expect the present one to pass.

GetVersionExA gets the same treatment. The structure is already filled with 0x55, but only wProductType is read back for the short form. The short structure is 148 bytes and the extended one 156, so six of the eight trailing bytes before wProductType, and wReserved after it, go unchecked. The new check covers the range from the stated size to the end of info. It starts no earlier than the end of dwOSVersionInfoSize, because the test itself writes that field, and this is what makes the case with size 0 work. For the extended size the range is empty and the check holds trivially.

I considered adding sizes between the short and the extended structure to that table. They would be interesting, but neither the header comments nor the present cases settle how such a size is answered, and a test should not invent a rule. The bounds check needs no such decision, so I leave the table of sizes as it is.

For GlobalMemoryStatusEx the situation is different, because the comment in the test states that the caller must give the exact size. Today just one wrong size is tried, sizeof status - 1. An implementation that compared with less-than would pass that and would wrongly accept a size that is too large. Trying 0, one byte less and one byte more pins the word exact. I also add that the available page file figure does not exceed the total, which follows from the comment that both figures count physical memory as well as swap.

GlobalMemoryStatus takes no size that the test has to set, and that makes it the call where writing the wrong layout is easiest. MEMORYSTATUS and MEMORYSTATUSEX hold similar figures, and filling the extended layout through the older pointer could run past the end. I put the older structure in front of a filled area as long as a MEMORYSTATUSEX and require that area to stay as it was. The older structure itself is still passed zeroed, as now, so the call receives the same input and the three existing comparisons keep their meaning.

The debugger test claims in its name that text goes out as it stands, yet its two texts contain nothing that could be altered. If OutputDebugStringA passed its argument to a printf-style function as the format, first line and no newline would come out unchanged. The new text holds 100%% of %d, two bytes of UTF-8 and a carriage return. A format function would turn %% into a single % and would read a missing argument for %d, so the comparison would fail. An empty text and one of 5000 characters complete the set.

I place these texts after no newline instead of before it. The null text then still sits between the same two lines, and its comment stays true. It also sharpens the old case: because no newline is now followed directly by 100%%, a line break added after each text would appear in the middle of the expected output. The calls stay inside the stretch where descriptor 2 points to the file, so the code that restores the stream does not have to change.

For Beep the table gains 0 and MAXDWORD. The value 36 alone does not show how very large numbers are handled; MAXDWORD is where a signed and an unsigned comparison could part ways, since it reads as -1 when signed. Each frequency now runs with a duration of 0 and of 20 ms. Take 32767 as an example: today it is called with 0 and only has to return true, while now it must also take its 20 ms, less the 5 ms that the later 750 Hz check also allows. Three accepted frequencies add about 60 ms to the run, which I find acceptable.

I do not put a limit on how quickly a refused frequency returns. It probably returns at once, but an upper bound on elapsed time makes a test depend on the load of the machine. A lower bound for accepted tones has no such weakness, because a busy machine can only make the call longer.

The pattern check is shared by several tests, so it goes into one small function beside expectedComputerName, together with a named constant for 0x55. I keep it to a plain loop over a range of offsets, where an empty range counts as untouched, so callers need no special case when the stated size covers everything. The failure messages carry the size or the frequency and duration that were tried, since a loop without them would not say which argument went wrong.

@@ -33,6 +33,19 @@
   name.resize(std::min<size_t>(name.size(), MAX_COMPUTERNAME_LENGTH));
   for (char &c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Memory is filled with this byte before a call, so that a later look shows what was written.
+constexpr BYTE kUntouched = 0x55;
+
+// Tells whether the bytes from offset `from` up to, but not including, offset `to` still hold the
+// pattern. An empty range counts as untouched.
+bool isUntouched(const void *memory, size_t from, size_t to) {
+  const BYTE *bytes = static_cast<const BYTE *>(memory);
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != kUntouched) return false;
+  }
+  return true;
 }
 
 TEST(SystemInfo, NamesFollowTheirOwnSizeRules) {
@@ -55,17 +68,26 @@
     // user name.
     DWORD needed = DWORD(test.expected.size() + 1);
     char buffer[300];
-    DWORD size = needed - 1;
-    SetLastError(0);
-    EXPECT_FALSE(test.call(buffer, &size)) << test.what;
-    EXPECT_EQ(GetLastError(), test.tooSmallError) << test.what;
-    EXPECT_EQ(size, needed) << test.what;
-    // The size is both input and output, so it is set again to the smallest value that must
-    // succeed.
-    size = needed;
-    ASSERT_TRUE(test.call(buffer, &size)) << test.what;
-    EXPECT_EQ(std::string(buffer), test.expected) << test.what;
-    EXPECT_EQ(size, DWORD(test.expected.size()) + test.countOnSuccess) << test.what;
+    // A size of 1 is always too small: the name is not empty, and the zero needs room as well.
+    for (DWORD tooSmall : {DWORD(0), DWORD(1), needed - 1}) {
+      std::memset(buffer, kUntouched, sizeof buffer);
+      DWORD size = tooSmall;
+      SetLastError(0);
+      EXPECT_FALSE(test.call(buffer, &size)) << test.what << " " << tooSmall;
+      EXPECT_EQ(GetLastError(), test.tooSmallError) << test.what << " " << tooSmall;
+      EXPECT_EQ(size, needed) << test.what << " " << tooSmall;
+      EXPECT_TRUE(isUntouched(buffer, tooSmall, sizeof buffer)) << test.what << " " << tooSmall;
+    }
+    // The smallest size that must succeed, and one with room to spare. The size is both input and
+    // output: it has to come back as the length and not as the room that was offered.
+    for (DWORD enough : {needed, DWORD(sizeof buffer)}) {
+      std::memset(buffer, kUntouched, sizeof buffer);
+      DWORD size = enough;
+      ASSERT_TRUE(test.call(buffer, &size)) << test.what << " " << enough;
+      EXPECT_EQ(std::string(buffer), test.expected) << test.what << " " << enough;
+      EXPECT_EQ(size, DWORD(test.expected.size()) + test.countOnSuccess) << test.what << " " << enough;
+      EXPECT_TRUE(isUntouched(buffer, enough, sizeof buffer)) << test.what << " " << enough;
+    }
   }
 }
 
@@ -79,12 +101,16 @@
     OSVERSIONINFOEXA info;
     // Filling the structure with a pattern makes it visible which fields the call wrote and which
     // it left alone.
-    std::memset(&info, 0x55, sizeof info);
+    std::memset(&info, kUntouched, sizeof info);
     info.dwOSVersionInfoSize = test.size;
     SetLastError(0);
     // The cast is possible because the extended structure begins with the fields of the short one;
     // dwOSVersionInfoSize tells the call which of the two it was given.
     ASSERT_EQ(bool(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))), test.accepted) << test.size;
+    // Nothing past the stated size may be written. The size field was filled in above, so the look
+    // starts behind it even when the stated size is 0.
+    EXPECT_TRUE(isUntouched(&info, std::max<size_t>(test.size, sizeof info.dwOSVersionInfoSize), sizeof info))
+        << test.size;
     if (!test.accepted) {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
       continue;
@@ -95,7 +121,7 @@
     EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
     EXPECT_STREQ(info.szCSDVersion, "");
     // The short structure ends before the extended fields: they are left as they were.
-    EXPECT_EQ(info.wProductType, test.size == sizeof info ? BYTE(VER_NT_WORKSTATION) : BYTE(0x55));
+    EXPECT_EQ(info.wProductType, test.size == sizeof info ? BYTE(VER_NT_WORKSTATION) : kUntouched);
   }
   // GetVersion packs the same numbers into one value: the major version in the lowest byte, the
   // minor in the next and the build in the high word. Version 6.2.9200 is thus 0x23F00206.
@@ -110,11 +136,14 @@
   // a 32-bit type.
   DWORDLONG physical = DWORDLONG(sysconf(_SC_PHYS_PAGES)) * DWORDLONG(sysconf(_SC_PAGESIZE));
   MEMORYSTATUSEX status = {};
-  // The caller must state the exact size of the structure; one byte less has to be refused.
-  status.dwLength = sizeof status - 1;
-  SetLastError(0);
-  EXPECT_FALSE(GlobalMemoryStatusEx(&status));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // The caller must state the exact size of the structure; no size at all, one byte less and one
+  // byte more have to be refused.
+  for (DWORD wrong : {DWORD(0), DWORD(sizeof status - 1), DWORD(sizeof status + 1)}) {
+    status.dwLength = wrong;
+    SetLastError(0);
+    EXPECT_FALSE(GlobalMemoryStatusEx(&status)) << wrong;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << wrong;
+  }
   status.dwLength = sizeof status;
   ASSERT_TRUE(GlobalMemoryStatusEx(&status));
   EXPECT_EQ(status.ullTotalPhys, physical);
@@ -125,14 +154,22 @@
   // physical ones.
   EXPECT_GE(status.ullTotalPageFile, status.ullTotalPhys);
   EXPECT_GE(status.ullAvailPageFile, status.ullAvailPhys);
+  EXPECT_LE(status.ullAvailPageFile, status.ullTotalPageFile);
   EXPECT_GT(status.ullAvailVirtual, 0u);
   EXPECT_LT(status.ullAvailVirtual, status.ullTotalVirtual);  // this process takes some of it
 
-  MEMORYSTATUS old = {};
-  GlobalMemoryStatus(&old);
-  EXPECT_EQ(old.dwLength, DWORD(sizeof old));
-  EXPECT_EQ(DWORDLONG(old.dwTotalPhys), physical);
-  EXPECT_EQ(DWORDLONG(old.dwTotalVirtual), status.ullTotalVirtual);
+  // The older call is not told a size. The area behind the structure shows whether it keeps to the
+  // older layout or writes the longer one over the caller's memory.
+  struct {
+    MEMORYSTATUS old;
+    BYTE after[sizeof(MEMORYSTATUSEX)];
+  } guarded = {};
+  std::memset(guarded.after, kUntouched, sizeof guarded.after);
+  GlobalMemoryStatus(&guarded.old);
+  EXPECT_EQ(guarded.old.dwLength, DWORD(sizeof guarded.old));
+  EXPECT_EQ(DWORDLONG(guarded.old.dwTotalPhys), physical);
+  EXPECT_EQ(DWORDLONG(guarded.old.dwTotalVirtual), status.ullTotalVirtual);
+  EXPECT_TRUE(isUntouched(guarded.after, 0, sizeof guarded.after));
 }
 
 TEST(SystemInfo, DebugTextGoesToTheErrorStreamAsItStands) {
@@ -147,6 +184,11 @@
   // A null text must write nothing: the expected output has no trace of it between the two lines.
   OutputDebugStringA(nullptr);
   OutputDebugStringA("no newline");
+  OutputDebugStringA("");
+  // Percent signs are text and not a format to fill in, and bytes outside ASCII pass unchanged.
+  OutputDebugStringA("100%% of %d, caf\xC3\xA9\r\n");
+  const std::string longText(5000, 'x');
+  OutputDebugStringA(longText.c_str());
   // The stream is restored before the result is checked, so that later messages go to the real
   // error stream again and not into the file.
   dup2(saved, STDERR_FILENO);
@@ -155,21 +197,29 @@
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "first line\nno newline");
+  EXPECT_EQ(text.str(), "first line\nno newline100%% of %d, caf\xC3\xA9\r\n" + longText);
 }
 
 TEST(SystemInfo, BeepTakesAudibleFrequenciesAndItsTime) {
   struct Case {
     DWORD frequency;
-    // The accepted range is 37 to 32767; both ends are tried together with the value just outside.
-    // The duration of 0 keeps these calls from adding waiting time.
+    // The accepted range is 37 to 32767; both ends are tried together with the value just outside,
+    // and so are the smallest and the largest number that a caller can pass.
     bool accepted;
-  } cases[] = {{36, false}, {37, true}, {440, true}, {32767, true}, {32768, false}};
+  } cases[] = {{0, false}, {36, false}, {37, true}, {440, true}, {32767, true}, {32768, false}, {MAXDWORD, false}};
   for (const Case &test : cases) {
-    SetLastError(0);
-    EXPECT_EQ(bool(Beep(test.frequency, 0)), test.accepted) << test.frequency;
-    if (!test.accepted) {
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << test.frequency;
+    // The frequency alone decides, whether the tone has a length or not. The length is short to
+    // keep the waiting time small.
+    for (DWORD duration : {DWORD(0), DWORD(20)}) {
+      SetLastError(0);
+      DWORD before = GetTickCount();
+      EXPECT_EQ(bool(Beep(test.frequency, duration)), test.accepted) << test.frequency << " " << duration;
+      if (test.accepted) {
+        // The 5 ms allow for a coarse tick count.
+        EXPECT_GE(GetTickCount() - before + 5, duration) << test.frequency;
+      } else {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << test.frequency << " " << duration;
+      }
     }
   }
   DWORD start = GetTickCount();
